Each fallback answer of `UnimplementedRuntimeServiceServer` spells out its own method name by hand inside the error text, and nothing ties that text to the method that returns it. A fallback that is copied or renamed can therefore tell a client that a different method is missing, and the compiler accepts it. The name in the text should always follow from the method that answers, and the status code and wording should be stated once for all eight methods. Today's replies are correct and must stay exactly as they are, both code and text.

All eight methods, from `Call` to `Signal`, do the same thing: they build a `::grpc::Status` with `UNIMPLEMENTED` and a literal of the form "method X not implemented". The eight names are correct at present, so no client gets a wrong answer today. The weakness is that the correctness rests on typing alone. The name appears once in the signature and again in the literal, and no check connects the two.

That matters because the text is a contract. The header promises that a method which is not overridden answers UNIMPLEMENTED with "method <Name> not implemented", and it gives this text as the difference from the generated bases, whose text is empty. A wrong name would be worse than an empty text, because it sends whoever reads the error to the wrong RPC. The bodies are near copies of each other, so a new fallback will probably start as a copy of an existing one, which is exactly how such a mistake gets in.

I want one function in an unnamed namespace, `MethodNotImplemented`, to own the status code and the wording, with each method handing it `__func__`. Inside a member function, the usual compilers set `__func__` to the bare function name, without class or namespace, and that is the form the text needs. A helper that takes a typed literal would remove the repeated wording but leave the name as easy to get wrong as before. A macro that generates whole methods would also tie the name down, but it would hide the signatures and leave no natural place for the comments in `Checkpoint`, `GracefulExit`, `Shutdown`, `Heartbeat` and `Signal`, which explain what a refusal means for each of them.

Take `Heartbeat` as an example. Now it returns the literal "method Heartbeat not implemented". Afterwards `__func__` is "Heartbeat", the helper joins "method ", that name and " not implemented", and the result is the same string with the same code. The difference shows in a slip: suppose someone copies the body of `Signal` into a new method called `Pause`. With the literal, the new method answers "method Signal not implemented" until someone notices. With `__func__`, the same copied body answers "method Pause not implemented" without any further care.

There are two limits to respect. `__func__` has to be evaluated in the method body itself: inside the helper it would name the helper, and inside a lambda it would name the call operator. That is why it is passed as an argument. Also, the standard leaves the exact content of `__func__` to the implementation, so the bare name is common compiler behaviour and not a language guarantee. I accept that, because a compiler that differed would show up at once in a comparison of the text.

The other properties stay. The context, request and response parameters remain unnamed, so a method still cannot read them, and a call with null pointers is as harmless as before. The helper keeps no state: it reads a constant array and returns a new status by value, so concurrent calls do not affect each other. The message is now assembled at run time from a `std::string`, which costs a small concatenation on a path that only reports an error. The file needs `<string>` for it. The helper has internal linkage, so no declaration outside this file has to change, and derived servers keep overriding the same methods.

A test should call all eight methods on a plain `UnimplementedRuntimeServiceServer` and compare both the code and the full text with literals written out in the test. Expectations built from `__func__` or from a shared format would miss a compiler that decorates the name. It is also worth having a derived server that overrides only `Checkpoint` and checking that `Recover` still answers "method Recover not implemented".

@@ -5,18 +5,32 @@
  */
 #include "pkg/common/grpc/pb/runtime/runtime_service_unimplemented.h"
 
+#include <string>
+
 namespace runtime_service {
+
+namespace {
+
+// Builds the answer of every fallback below, so that the code and the wording stand in one place.
+// Pass __func__ directly from the body of the refusing method: the name in the text is then always
+// that of the method which answers. Inside a lambda __func__ would name the lambda's operator.
+::grpc::Status MethodNotImplemented(const char* method) {
+  return ::grpc::Status(::grpc::StatusCode::UNIMPLEMENTED,
+                        std::string("method ") + method + " not implemented");
+}
+
+}  // namespace
 
 ::grpc::Status UnimplementedRuntimeServiceServer::Call(::grpc::ServerContext* /*context*/,
                                                        const CallRequest* /*request*/,
                                                        CallResponse* /*response*/) {
-  return ::grpc::Status(::grpc::StatusCode::UNIMPLEMENTED, "method Call not implemented");
+  return MethodNotImplemented(__func__);
 }
 
 ::grpc::Status UnimplementedRuntimeServiceServer::NotifyResult(::grpc::ServerContext* /*context*/,
                                                                const NotifyRequest* /*request*/,
                                                                NotifyResponse* /*response*/) {
-  return ::grpc::Status(::grpc::StatusCode::UNIMPLEMENTED, "method NotifyResult not implemented");
+  return MethodNotImplemented(__func__);
 }
 
 ::grpc::Status UnimplementedRuntimeServiceServer::Checkpoint(::grpc::ServerContext* /*context*/,
@@ -24,27 +38,27 @@
                                                              CheckpointResponse* /*response*/) {
   // Checkpoint and Recover are refused independently: a server that overrides only one of them
   // still answers the other with this kind of error.
-  return ::grpc::Status(::grpc::StatusCode::UNIMPLEMENTED, "method Checkpoint not implemented");
+  return MethodNotImplemented(__func__);
 }
 
 ::grpc::Status UnimplementedRuntimeServiceServer::Recover(::grpc::ServerContext* /*context*/,
                                                           const RecoverRequest* /*request*/,
                                                           RecoverResponse* /*response*/) {
-  return ::grpc::Status(::grpc::StatusCode::UNIMPLEMENTED, "method Recover not implemented");
+  return MethodNotImplemented(__func__);
 }
 
 ::grpc::Status UnimplementedRuntimeServiceServer::GracefulExit(
     ::grpc::ServerContext* /*context*/, const GracefulExitRequest* /*request*/,
     GracefulExitResponse* /*response*/) {
   // Nothing is stopped here: the caller only gets the error, and the process carries on as before.
-  return ::grpc::Status(::grpc::StatusCode::UNIMPLEMENTED, "method GracefulExit not implemented");
+  return MethodNotImplemented(__func__);
 }
 
 ::grpc::Status UnimplementedRuntimeServiceServer::Shutdown(::grpc::ServerContext* /*context*/,
                                                            const ShutdownRequest* /*request*/,
                                                            ShutdownResponse* /*response*/) {
   // Does not fall back on GracefulExit, nor the reverse; each needs its own override.
-  return ::grpc::Status(::grpc::StatusCode::UNIMPLEMENTED, "method Shutdown not implemented");
+  return MethodNotImplemented(__func__);
 }
 
 ::grpc::Status UnimplementedRuntimeServiceServer::Heartbeat(::grpc::ServerContext* /*context*/,
@@ -52,7 +66,7 @@
                                                             HeartbeatResponse* /*response*/) {
   // A server without an override is reachable and yet answers with an error, so a caller that
   // accepts only an OK status counts this heartbeat as failed.
-  return ::grpc::Status(::grpc::StatusCode::UNIMPLEMENTED, "method Heartbeat not implemented");
+  return MethodNotImplemented(__func__);
 }
 
 ::grpc::Status UnimplementedRuntimeServiceServer::Signal(::grpc::ServerContext* /*context*/,
@@ -60,7 +74,7 @@
                                                          SignalResponse* /*response*/) {
   // The request is not read, so the signal it carries is dropped and the caller learns of it
   // through the status.
-  return ::grpc::Status(::grpc::StatusCode::UNIMPLEMENTED, "method Signal not implemented");
+  return MethodNotImplemented(__func__);
 }
 
 }  // namespace runtime_service
